When an exception stops the Source Logs summary, the failure text gives only the exception's own words, for example "Source Logs summary stopped: std::bad_alloc". With several Source Logs in the list, the user cannot tell which one to remove or repair. The text should also name the Source Log being read, give its place when more than one is listed, and say how many of its frames were counted. An exception that is not a std::exception should end in the same kind of failure message, so that the tab is not left waiting.

The loader's outer function calls summarise() inside a try block and has one handler, for const std::exception&. That handler builds its text from error.what() alone. For a library exception such as std::bad_alloc, what() says nothing about the input, so the user learns that the summary stopped but not where. The Warning messages already do better, because each one starts with paths[index] and a colon.

The information needed is already in the handler's reach. The summary object is declared before the try block, so it survives the unwinding, and its source_paths holds the complete list. summarise() pushes a row into summary.sources as the last step for each Source Log, after the warnings are sent. While a Source Log is being read, summary.sources.size() is therefore its index. If push_back itself throws, the number of rows stays as it was and the index is still right.

I could instead wrap the body of the loop in its own try block, or pass an index out of summarise() by reference. The first would put a second place for exception handling next to the existing one, and the second would add state that repeats what the row count already says. I prefer a small helper, stopped_text(), which reads the summary. The price is that the order in summarise() now carries meaning, so the push_back gets a comment that says so.

The path alone is not always enough, since nothing here prevents the same path from being listed twice. With more than one path, the text therefore adds the place, counted from 1. With a single path the place would be noise, so it is left out. The frame count separates a file that fails when it is opened from one that fails partway. It is summary.total_frames minus the total_frames of each finished row. These counters saturate, so I subtract with saturating_sub, which cannot wrap below 0.

Take three paths, /logs/a.asc, /logs/b.blf and /logs/c.trc. Suppose the first gives 1000 frames, and std::bad_alloc is thrown after 65536 frames of the second are counted. At present the text is "Source Logs summary stopped: std::bad_alloc". With the helper, sources.size() is 1 and total_frames is 66536, so the text becomes "Source Logs summary stopped: /logs/b.blf (2 of 3), 65536 frame(s) counted: std::bad_alloc". If /logs/b.blf is the only path and fails before any frame is counted, the text is "Source Logs summary stopped: /logs/b.blf, 0 frame(s) counted: std::bad_alloc".

The comment above the try block says that an exception does not escape the thread's body, but that holds only for types derived from std::exception. Anything else passes the handler, and an exception that leaves a thread's function normally ends the process. A second handler, catch (...), closes this. It has no what() to ask, so it passes "unknown error" as the reason and gets the same location from the helper.

When the row count is not below the number of paths, there is no Source Log to name, and an empty list is the plain case. The helper then returns the present wording with the reason only, which also keeps the index into source_paths in range. A failure that summarise() returns as a value does not go through the helper, so its text reaches the Failed message as it is. The new text keeps its opening words, "Source Logs summary stopped: ". The code that receives Failed probably shows the text as it comes, but that still has to be checked.

A test should pin the named path, the place with two or more paths, its absence with one path, and the frame count after a finished Source Log. Provoking an exception inside the read is the hard part, and probably needs a reader or an allocation that can be made to throw. It is also worth pinning that a returned failure arrives unchanged.

@@ -3,13 +3,15 @@
  * placed on the shared timeline first and then counted twice, into the row of its source and into
  * the overall summary, so both use the same times. Progress and warnings go out through the sender
  * during the read, and Done or Failed closes it. A lost receiver is noticed after a batch and ends
- * the work without a failure.
+ * the work without a failure. When an exception ends the work, Failed names the Source Log that was
+ * being read and how many of its frames were counted.
  */
 #include "log_stream/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,25 @@
     totals.message_stats[MessageKey{frame.bus, frame.id}].add(frame);
 }
 
+// The failure text for an exception with the given reason. The finished Source Logs have a row each,
+// so the number of rows is the index of the one that was being read. With 1000 frames in the first
+// of three Source Logs and 66536 frames in total, the second stopped after 65536 of its own:
+// "Source Logs summary stopped: b.blf (2 of 3), 65536 frame(s) counted: std::bad_alloc".
+std::string stopped_text(const SourceLogsSummary& summary, std::string_view reason) {
+    const std::size_t index = summary.sources.size();
+    const std::size_t listed = summary.source_paths.size();
+    // No Source Log was being read, as with an empty list.
+    if (index >= listed) return fmt::format("Source Logs summary stopped: {}", reason);
+    std::uint64_t frames = summary.total_frames;
+    for (const SourceLogSummaryRow& row : summary.sources) {
+        frames = saturating_sub(frames, row.total_frames);
+    }
+    // The same path can be listed twice, so a longer list also gets the place in it.
+    const std::string place = listed > 1 ? fmt::format(" ({} of {})", index + 1, listed) : std::string();
+    return fmt::format("Source Logs summary stopped: {}{}, {} frame(s) counted: {}", summary.source_paths[index],
+                       place, frames, reason);
+}
+
 // The loader's body; a failure is its text.
 std::optional<std::string> summarise(const Sender<SourceSummaryMessage>& sender, const std::vector<std::string>& paths,
                                      SourceLogsSummary& summary) {
@@ -73,6 +94,8 @@
         for (auto& warning : read->warnings) {
             (void)sender.send(summary_message::Warning{fmt::format("{}: {}", paths[index], warning)});
         }
+        // The row goes in last: until then the number of rows is the index of this Source Log, which
+        // stopped_text() relies on.
         summary.sources.push_back(std::move(row));
     }
     return std::nullopt;
@@ -134,12 +157,14 @@
     SourceLogsSummary summary;
     summary.source_paths = paths;
     std::optional<std::string> failure;
-    // An exception becomes a Failed message here, so it does not escape the thread's body and
-    // leave the tab waiting.
+    // An exception of any type becomes a Failed message here that says where the read stopped, so
+    // it does not escape the thread's body and leave the tab waiting.
     try {
         failure = summarise(sender, paths, summary);
     } catch (const std::exception& error) {
-        failure = fmt::format("Source Logs summary stopped: {}", error.what());
+        failure = stopped_text(summary, error.what());
+    } catch (...) {
+        failure = stopped_text(summary, "unknown error");
     }
     if (failure) {
         (void)sender.send(summary_message::Failed{std::move(*failure)});
